The run parameter tests write out each key by hand: a row gives it a label, a document and an accessor of the same name. Reading through a copy is spelled out as a second assertion beside the first. Only one row checks that an accessor ignores another key's number, so an accessor that falls back to some other key could pass. The repetition should go, and each of the five accessors should be checked against each of the five keys. The existing checks and their values must stay, and engine behaviour must not change.

The table in the first test mixes two questions. Its first five rows ask whether an accessor reads the key of its own name, and the remaining rows ask what happens with a fraction, a foreign key, text, null or a document that is not an object. The first five rows all have the same shape, a label, a one-key document, the accessor and the number, so the key is effectively stated up to three times per row. That relation between key and accessor belongs in one small table, where each key appears once as text beside its accessor.

The row labelled "another key's number is not read" shows what the repetition costs. It writes datasetMonths and asks meanBlockMonths, which is one pair out of the twenty that five keys and five accessors allow. A plain swap of two keys is already caught, because the own-key row would then read none. An accessor that tries its own key first and falls back to a different one is caught only if it happens to be that single pair. Covering the rest with handwritten rows would add nineteen more of the same shape, so a nested loop over the key table is the better fit.

Take the document {"prehistoryMonths": 0}. At present its row calls prehistoryMonths on the params and on a copy, expects 0 both times, and asks none of the other four accessors about that document. With the nested loop, prehistoryMonths still has to give 0 in both places, and the other four accessors have to give std::nullopt. For {"datasetMonths": 12} the present rows ask datasetMonths, which gives 12, and meanBlockMonths, which gives none. The loop asks those two again and adds the other three, which must also give none. These expectations follow from the header, which promises none when a key is absent.

I keep the sample numbers 24012, 12, 2, 6 and 0 in the table instead of using one constant for every key. The 0 matters most, because it separates a present zero from an absent value, and a shared non-zero constant would lose that check without anyone noticing. The comparison with toJson also has to move along with the five rows, since each of them currently goes through it. I make it once per document, after the inner loop, because the accessors are const and the document does not depend on which one is called.

To decide whether the accessor being asked belongs to the key that was written, I compare the addresses of the two table entries. Both loops take their entries by reference from the same array, so equal addresses mean the same entry. Comparing the key members directly would compare const char* pointers, which looks like a text comparison without being one. Comparing the numbers would tie correctness to their being distinct, and a later key with the same sample value would break that.

In the row loop the assertion on the params and the one on a copy form a pair, so they become one helper, expectRead. It takes the params, the accessor and the expected optional. The nested loop and the remaining rows both use it, and the out-of-range test uses it for datasetMonths. There the expected value stays 12, and the copy now has to give 12 as well, although prehistoryMonths beside it holds 1e30. The two EXPECT_THROW checks stay as they are, because a helper that expects a value does not suit a call that has to throw.

A failure inside expectRead is reported at the helper's own line, so the trace has to identify the case. The nested loop sets one SCOPED_TRACE for the key written and one for the key asked, and the row loop already traces its name. The out-of-range test calls the helper only once, so the test name is enough there.

Read is a std::function today, but it is only ever made from a pointer to a const member function without arguments. A plain member pointer type says exactly that, it can stand in a constexpr table, and it makes the functional header unnecessary. The call syntax changes to (params.*read)(), and because the helper contains the only such calls, the less familiar form stays in one place. I include cstdint in its stead, since the alias and the new table both name int64_t.

One could also fold the fraction, text and null rows into the key table, so that each runs for all five keys. I leave them as rows, because each has its own document and its own reason, and a reader can take them in at a glance. The foreign-key row does go, since the nested loop makes the same check on the same document, including the copy and the echoed document. What remains in that table is about the kind of value or document, and its comment is shortened to match.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <optional>
 
 #include "engine/base/errors.h"
@@ -15,10 +15,44 @@
 namespace kestrova::engine {
 namespace {
 
-using Read = std::function<std::optional<int64_t>(const SimulationRunParams&)>;
+using Read = std::optional<int64_t> (SimulationRunParams::*)() const;
 
-// Each row pairs a document with the accessor to call on it, held as a std::function made from a
-// member pointer, so one loop covers every accessor.
+// A key of the document, a number to write under it and the accessor that reads it back.
+struct KeyCase {
+  const char* key;
+  int64_t number;
+  Read read;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"datasetMinMonthIndex", 24012, &SimulationRunParams::datasetMinMonthIndex},
+    {"datasetMonths", 12, &SimulationRunParams::datasetMonths},
+    {"bootstrapVersion", 2, &SimulationRunParams::bootstrapVersion},
+    {"meanBlockMonths", 6, &SimulationRunParams::meanBlockMonths},
+    {"prehistoryMonths", 0, &SimulationRunParams::prehistoryMonths},
+};
+
+// Calls the accessor on the params and on a copy of them, which must give the same answer.
+void expectRead(const SimulationRunParams& params, Read read, std::optional<int64_t> expected) {
+  EXPECT_EQ((params.*read)(), expected);
+  EXPECT_EQ((SimulationRunParams(params).*read)(), expected);
+}
+
+// Each document holds one key: its own accessor reads the number, the others read none.
+TEST(SimulationRunParamsTest, EachAccessorReadsItsOwnKeyAndNoOther) {
+  for (const KeyCase& written : kKeyCases) {
+    SCOPED_TRACE(written.key);
+    const Json document = {{written.key, written.number}};
+    const SimulationRunParams params(document);
+    for (const KeyCase& asked : kKeyCases) {
+      SCOPED_TRACE(asked.key);
+      expectRead(params, asked.read, &asked == &written ? std::optional<int64_t>(written.number) : std::nullopt);
+    }
+    EXPECT_EQ(params.toJson(), document);
+  }
+}
+
+// Each row pairs a document with the accessor to call on it.
 TEST(SimulationRunParamsTest, ReadsEachWholeNumberAsARunReadsItsKey) {
   struct Case {
     const char* name;
@@ -27,16 +61,7 @@
     std::optional<int64_t> expected;
   };
   const Case cases[] = {
-      {"first month", {{"datasetMinMonthIndex", 24012}}, &SimulationRunParams::datasetMinMonthIndex, 24012},
-      {"months", {{"datasetMonths", 12}}, &SimulationRunParams::datasetMonths, 12},
-      {"version", {{"bootstrapVersion", 2}}, &SimulationRunParams::bootstrapVersion, 2},
-      {"block", {{"meanBlockMonths", 6}}, &SimulationRunParams::meanBlockMonths, 6},
-      {"prehistory", {{"prehistoryMonths", 0}}, &SimulationRunParams::prehistoryMonths, 0},
       {"a fraction is cut to its whole part", {{"datasetMonths", 12.9}}, &SimulationRunParams::datasetMonths, 12},
-      {"another key's number is not read",
-       {{"datasetMonths", 12}},
-       &SimulationRunParams::meanBlockMonths,
-       std::nullopt},
       {"text is no number", {{"bootstrapVersion", "2"}}, &SimulationRunParams::bootstrapVersion, std::nullopt},
       {"null is no number", {{"datasetMonths", nullptr}}, &SimulationRunParams::datasetMonths, std::nullopt},
       {"a document that is no object", Json::array({1, 2}), &SimulationRunParams::datasetMonths, std::nullopt},
@@ -46,9 +71,7 @@
     // Parentheses choose the constructor that takes a document; braces would prefer the one that
     // takes an initializer list.
     const SimulationRunParams params(c.document);
-    EXPECT_EQ(c.read(params), c.expected);
-    // A copy must give the same answer as the params it was made from.
-    EXPECT_EQ(c.read(SimulationRunParams(params)), c.expected);
+    expectRead(params, c.read, c.expected);
     // The document stays as it came even where the number read differs: 12.9 is read as 12 but
     // still echoed as 12.9.
     EXPECT_EQ(params.toJson(), c.document);
@@ -60,7 +83,7 @@
   // 1e30 is far above the largest int64_t, about 9.2e18. Construction must still succeed, and
   // datasetMonths beside it must stay readable.
   const SimulationRunParams params(Json{{"datasetMonths", 12}, {"prehistoryMonths", 1e30}});
-  EXPECT_EQ(params.datasetMonths(), 12);
+  expectRead(params, &SimulationRunParams::datasetMonths, 12);
   EXPECT_THROW(params.prehistoryMonths(), FormatError);
   // The kept error travels with a copy and is thrown there too.
   EXPECT_THROW(SimulationRunParams(params).prehistoryMonths(), FormatError);
